In the summary table of the neural benchmark, a benchmark that was filtered out or skipped shows as 0.0 ns, and its speed-up as x0.0. These look like measured results. Mark missing times and speed-ups clearly as missing, and keep real values printed as now.

The summary loop looks each time up by name in reporter.nsPerSample. As the comment there says, a benchmark that was filtered out or skipped has no entry, so operator[] yields 0.0. That value goes straight into a %10.1f column. In a table of ns per sample, 0.0 reads as the fastest possible result, when in fact nothing was timed. The speed-up has the same fault: the check on runtime prevents a division by zero, but its fallback is printed as x0.0, and a missing scalar time also gives x0.0.

The value 0.0 already works as a marker for "no result", because a timed block of 4096 samples cannot really take zero time. I therefore leave the lookup alone and change only how a number becomes text. A small helper, summaryCell, returns "-" for anything not above zero and otherwise formats with one decimal, with an optional prefix for the x of the speed-up. Returning NaN from the lookup would also mark the gap, but printf would then write nan and xnan, which looks like a calculation gone wrong. Leaving out the whole row would lose the times that do exist, along with the difference check.

Take a run filtered to the zelmarnn benchmarks, with a runtime of 60 ns. The present lines print 0.0 under scalar and x0.0 as the speed-up. With the helper, both become "-", while the 60.0 stays. With a scalar time of 300 ns and a runtime of 60 ns, the row still shows 300.0, 60.0 and x5.0. If the runtime benchmark is the missing one, the ratio falls back to 0.0 and also prints as "-".

The columns keep their width of 10 and their right alignment, since %10s pads the same way as %10.1f. The maximum difference does not depend on any timing, so it is still computed and printed in every row. A check should cover a full run, a run without the scalar benchmarks and a run without the runtime's own benchmark. Anything that parses this table has to accept "-" in place of a number.

@@ -202,6 +202,16 @@
         ConsoleReporter::ReportRuns (runs);
     }
 };
+
+/** A time or ratio as text for the summary table; "-" for 0.0, which stands for no result. */
+std::string summaryCell (double value, const char* prefix = "")
+{
+    if (! (value > 0.0))
+        return "-";
+    char text[32];
+    std::snprintf (text, sizeof (text), "%s%.1f", prefix, value);
+    return text;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -237,15 +247,17 @@
     for (const auto& d : delays)
     {
         // A benchmark that was filtered out or skipped has no entry, and the lookup then yields
-        // 0.0, printed as 0.0 in its column.
+        // 0.0, printed as "-" in its column.
         auto ns = [&] (const std::string& name) { return reporter.nsPerSample[name + "/" + d.name]; };
         const double scalar = ns ("scalar");
         const double runtime = ns (std::string ("zelmarnn_") + (shipped == Isa::Avx2Fma ? "avx2fma" : shipped == Isa::Sse2 ? "sse2" : "generic"));
-        // The speed-up is scalar time over runtime time: 300 ns against 60 ns prints x5.0. The
-        // check on runtime avoids dividing by zero when that benchmark did not run. The difference
+        // The speed-up is scalar time over runtime time: 300 ns against 60 ns prints x5.0. It is
+        // 0.0, and so printed as "-", when either of the two benchmarks did not run. The difference
         // check runs here, outside the timed loops.
-        std::printf ("%-14s %10.1f %10.1f %10.1f %10.1f  x%.1f, %.2e\n", d.name, scalar, ns ("zelmarnn_generic"), ns ("zelmarnn_sse2"),
-                     ns ("zelmarnn_avx2fma"), runtime > 0.0 ? scalar / runtime : 0.0, worstDifference (shipped, d.value));
+        const double speedUp = runtime > 0.0 ? scalar / runtime : 0.0;
+        std::printf ("%-14s %10s %10s %10s %10s  %s, %.2e\n", d.name, summaryCell (scalar).c_str(),
+                     summaryCell (ns ("zelmarnn_generic")).c_str(), summaryCell (ns ("zelmarnn_sse2")).c_str(),
+                     summaryCell (ns ("zelmarnn_avx2fma")).c_str(), summaryCell (speedUp, "x").c_str(), worstDifference (shipped, d.value));
     }
     benchmark::Shutdown();
     return 0;
